The headless tests follow the program from start-up to shutdown, but they hardly look at the preferences file a run leaves behind. A shutdown that wrote it to the wrong folder, or wrote settings that the next start cannot read, could pass. Please cover what is kept between runs: which folder the file lands in, that changed settings are in force at the next start from either possible save folder, that a failed save leaves the old file whole, and that a start-up which fails writes no preferences. The program itself should not change.

The tests here drive the whole program, so they are the natural place to ask whether something set in one run is still there in the next. At present they barely ask it. The first test closes the program, calls Shutdown and compares the log, but the log only holds the program's own account of the save. The test never looks for the file itself.

The two tests about the save folder have a similar gap. One checks that the user folder exists after Startup, and the other checks that a screenshot lands in the program folder. Both stop there, while the run is still open. A Shutdown that ignored folders.saveTo and always wrote the preferences to the user folder would pass both of them, because neither test reaches Shutdown.

The failure paths are uneven as well. The test with undecodable pictures checks that no Dravelock.prefs appears in the user folder, but it does not look in the program folder. The test with a window that cannot open checks that RunProgram returns 0 and says nothing about files. Both are paths on which Startup returns false, and startup.h says that the program then ends without the shutdown, so the same expectation belongs in both.

I want one way of asking where the preferences are. Only two folders matter in these tests: the user folder and the program folder. ExpectPreferencesOnlyIn visits both and requires the file in exactly the named one, while ExpectNoPreferences requires it in neither. Checking both folders each time matters, because a file in the wrong place is as much a fault as a missing one.

In the first test I place one check between the close event and Shutdown, and another after Shutdown. The first shows that closing only sets quit and that the preferences are not written yet. The second shows that Shutdown produces the file in the user folder. Without the earlier check, a file written during start-up would look just like one written at the end.

Existence alone is a weak check when the file already lies beside the program, because that test creates it empty before Startup. There the useful part is the other half: after the run ends, no preferences file is in the user folder and the data folder under home still does not exist. I do not demand new content in that test, since the settings have not changed and a save may be free to keep the file as it finds it. Whether content is written is a matter for a test that changes something.

That test is the round trip. It starts a run, sets difficulty to Hard, sound to 1 and centerWindow to 0, ends the run, and starts a second one on the same folders. GameSettings has Easy, 0 and 1 as the defaults of those three fields. If the save or the load were broken, the second start would most likely show the defaults, and all three comparisons would fail. Under the present tests the same fault goes unnoticed as long as the log reads correctly.

I run the round trip for both save folders, with and without an empty preferences file beside the program. The two cases differ in which folder the second start has to read, so I also compare folders.saveTo with the folder that the first run should have used. A program that saved in one place and loaded from the other would fail here, although each half might look fine on its own.

The second start needs some care, because HeadlessRun makes its own scratch home and program folder and cannot be copied. I considered copying the preferences file into the new run's folder, but then the test would decide where the file is found, which is part of what I want to check. LaterRun instead points platform.gameDir and XDG_DATA_HOME at the earlier run's folders. The program resolves its folders as it normally does.

The lifetime of the environment override matters too. ScopedEnvironment restores the previous value in its destructor, so overrides have to end in reverse order. In LaterRun the override is declared after the HeadlessRun member, which means it is destroyed first and hands back the value that the inner run had set. The earlier run must outlive the later one, because its destructor deletes the folders. Each test therefore declares it first.

EndRun also releases the platform, so that the first program's window and video are gone before the second one starts. The HeadlessRun destructor calls ReleasePlatform again, but startup.h documents that function as safe on every exit path, so the second call does no harm. EndRun also checks quit, which means the two folder tests now cover closing while the logo is still showing.

For the failed save I use platform.saveFault, which exists so that tests can make one step of every save fail. I pick Write and Rename: the first fails while the new bytes are being produced, and the second fails when they are about to take the old file's place. files.h promises that the old file stays whole if anything fails, so one early and one late step are a reasonable sample. I leave out the other steps, because this test is about the program's use of a save and not about every branch inside it.

In that test the first run saves Medium, and each failing run then changes the difficulty to Hard before it ends. With the fault in place the log should contain "Saving Preferences:\tFAILED\r\n", and the file's bytes should equal those read after the first run. A last start should then find Medium. The change to Hard is essential: without it a save might have nothing to write, and equal bytes would prove nothing. I search the log for that one line instead of comparing its ending, because how the best times are reported under a fault is a separate matter.

I compare the three settings one by one and not the whole GameSettings record. The language field is empty until start-up chooses one, and these runs install no language files, so its value depends on the fallback and not on what was saved. The wording of that line probably follows the OK and FAILED pattern of WriteLogOutcome, so it is the one expectation I would check first if the new test failed.

@@ -11,6 +11,52 @@
 // tell which picture fills the canvas.
 constexpr Rgb kLogoBlue{23, 120, 181};
 constexpr Rgb kBackdrop{119, 116, 95};
+
+// The file in the save folder that keeps the settings between runs.
+constexpr const char* kPreferencesName = "Dravelock.prefs";
+
+// The bytes of the preferences file in a folder, or nothing when it cannot be read.
+std::optional<std::string> PreferencesIn(const std::string& folder)
+{
+    return ReadWholeFile(folder + kPreferencesName, 1 << 20);
+}
+
+// Either of the two folders can be the save folder, so both are looked at each time: a file in the
+// wrong one is as much a fault as a missing one.
+void ExpectPreferencesOnlyIn(const HeadlessRun& run, const std::string& saveFolder)
+{
+    for (const std::string& folder : {run.UserFolder(), run.gameDir.Folder()}) {
+        EXPECT_EQ(FileExists(folder + kPreferencesName), folder == saveFolder) << folder;
+    }
+}
+
+void ExpectNoPreferences(const HeadlessRun& run)
+{
+    for (const std::string& folder : {run.UserFolder(), run.gameDir.Folder()}) {
+        EXPECT_FALSE(FileExists(folder + kPreferencesName)) << folder;
+    }
+}
+
+// Ends a run as the player does, and lets go of the platform so that another run can start.
+void EndRun(HeadlessRun& run)
+{
+    Dispatch(run.program, CloseEvent());
+    EXPECT_TRUE(run.program.quit);
+    Shutdown(run.program);
+    ReleasePlatform(run.program);
+}
+
+// A run that finds the program folder and the data folder of an earlier run, which has ended but
+// still exists (its folders go with it).
+struct LaterRun {
+    HeadlessRun run;
+    ScopedEnvironment dataVariable;  // after run, so that it is restored before run's own variables
+
+    explicit LaterRun(const HeadlessRun& earlier) : dataVariable("XDG_DATA_HOME", earlier.home.Folder() + "data")
+    {
+        run.program.platform.gameDir = earlier.gameDir.Folder();
+    }
+};
 
 
 // Start-up opens a 960 by 540 window with a canvas of the same size and shows the logo with the
@@ -63,7 +109,9 @@
 
     Dispatch(program, CloseEvent());
     EXPECT_TRUE(program.quit);
+    ExpectNoPreferences(run);  // closing only ends the loop; the shutdown saves
     Shutdown(program);
+    ExpectPreferencesOnlyIn(run, run.UserFolder());
     // The log is compared whole, with \r\n line ends. The failed language load does not stop
     // start-up, and the sections appear in the order of start-up and then shutdown.
     EXPECT_EQ(run.LogText(), "Dravelock\r\n"
@@ -86,6 +134,10 @@
     EXPECT_EQ(run.program.folders.userDir, run.UserFolder());
     EXPECT_EQ(run.program.folders.saveTo, run.UserFolder());
     EXPECT_TRUE(FolderExists(run.UserFolder()));
+
+    // Closed while the logo still shows, the run saves its preferences there all the same.
+    EndRun(run);
+    ExpectPreferencesOnlyIn(run, run.UserFolder());
 }
 
 TEST(HeadlessProgram, PreferencesBesideTheProgramMakeItTheSaveFolder)
@@ -101,6 +153,11 @@
     // Shortcut 0 saves a screenshot, which lands in the program folder as the only matching file.
     Dispatch(run.program, ShortcutEvent(0));
     EXPECT_EQ(FilesIn(run.gameDir.Folder(), "Dravelock ", ".png").size(), 1u);
+
+    // The end of the run does not turn to the user folder either.
+    EndRun(run);
+    ExpectPreferencesOnlyIn(run, run.gameDir.Folder());
+    EXPECT_FALSE(FolderExists(run.home.Folder() + "data"));
 }
 
 // The canvas is marked and then saved three times, once in each state the splash timer steps
@@ -177,13 +234,72 @@
     ASSERT_EQ(run.program.services.shownMessages.size(), 1u);
     EXPECT_EQ(run.program.services.shownMessages[0].title.substr(0, 11), "Dravelock::");
     EXPECT_TRUE(run.LogText().ends_with("Load language (en_GB):\tFAILED\r\nInitSound:\tOK\r\nCatchSound:\tOK\r\nOpenWindow:\tFAILED\r\n\r\nQUIT\r\n"));
-    // RunProgram still returns 0 after the failed start-up.
+    // RunProgram still returns 0 after the failed start-up, and no preferences are saved.
     EXPECT_EQ(RunProgram(run.program), 0);
+    ExpectNoPreferences(run);
 }
 
 }  // namespace
 
 namespace {
+
+// Settings changed in one run are in force after the next start on the same folders, whichever of
+// the two folders is the save folder.
+TEST(HeadlessProgram, SettingsSavedAtTheEndAreInForceAtTheNextStart)
+{
+    for (const bool besideProgram : {false, true}) {
+        HeadlessRun first;
+        const std::string saveFolder = besideProgram ? first.gameDir.Folder() : first.UserFolder();
+        if (besideProgram) {
+            ASSERT_TRUE(ReplaceFile(saveFolder + kPreferencesName, ""));
+        }
+        ASSERT_NO_FATAL_FAILURE(first.StartToIdle());
+        // None of the three is the default, so a start that read nothing would show.
+        first.program.kept.settings.difficulty = Difficulty::Hard;
+        first.program.kept.settings.sound = 1;
+        first.program.kept.settings.centerWindow = 0;
+        EndRun(first);
+        ExpectPreferencesOnlyIn(first, saveFolder);
+
+        LaterRun later(first);
+        ASSERT_TRUE(Startup(later.run.program)) << saveFolder;
+        EXPECT_EQ(later.run.program.folders.saveTo, saveFolder);
+        const GameSettings& settings = later.run.program.kept.settings;
+        EXPECT_EQ(settings.difficulty, Difficulty::Hard) << saveFolder;
+        EXPECT_EQ(settings.sound, 1) << saveFolder;
+        EXPECT_EQ(settings.centerWindow, 0) << saveFolder;
+    }
+}
+
+// The first run saves Medium. Two later runs change it to Hard, but their saves fail, one while
+// the new bytes are written and one when they would take the old file's place.
+TEST(HeadlessProgram, AFailedSaveAtTheEndLeavesTheOldPreferencesWhole)
+{
+    HeadlessRun first;
+    ASSERT_NO_FATAL_FAILURE(first.StartToIdle());
+    first.program.kept.settings.difficulty = Difficulty::Medium;
+    EndRun(first);
+    const std::optional<std::string> saved = PreferencesIn(first.UserFolder());
+    ASSERT_TRUE(saved);
+
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Rename}) {
+        LaterRun failing(first);
+        failing.run.program.platform.saveFault.step = step;
+        failing.run.OpenTestLog();
+        ASSERT_NO_FATAL_FAILURE(failing.run.StartToIdle());
+        // A changed setting, so that there is something to write.
+        failing.run.program.kept.settings.difficulty = Difficulty::Hard;
+        EndRun(failing.run);
+        const std::string log = failing.run.LogText();
+        EXPECT_NE(log.find("Saving Preferences:\tFAILED\r\n"), std::string::npos) << log;
+        EXPECT_EQ(PreferencesIn(first.UserFolder()), saved) << "step " << static_cast<int>(step);
+    }
+
+    // The next start reads what the first run saved.
+    LaterRun last(first);
+    ASSERT_TRUE(Startup(last.run.program));
+    EXPECT_EQ(last.run.program.kept.settings.difficulty, Difficulty::Medium);
+}
 
 // Each case swaps one embedded picture for bytes that are not a PNG. The flag and mine pictures
 // fail before the window opens, and the logo, title and explosion pictures fail after it.
@@ -222,7 +338,7 @@
             // Nothing follows the failure: no QUIT, nothing saved.
             EXPECT_TRUE(run.LogText().ends_with(std::string("Prepare asset (") + c.name + "):\tFAILED\r\n")) << run.LogText();
             EXPECT_EQ(RunProgram(run.program), 0);
-            EXPECT_FALSE(FileExists(run.UserFolder() + "Dravelock.prefs"));
+            ExpectNoPreferences(run);
         }
     }
 }
